A restaurant that enters its own tables before the first twelve are seeded is never recorded as having had tables. If the user later removes those tables and no order ever used them, the restaurant looks brand new and tables 1 to 12 appear uninvited. Once a restaurant has had tables, removing them all should leave the list empty for good. A restaurant that never had any should still be seeded.

`DineTablesStarted` decides whether a restaurant still needs its first tables. It answers true when `dine_tables` holds any row, or when the setting `dine_seeded` has a non-empty value. The comment above it explains why the setting exists: unused tables are deleted outright, so the rows alone cannot show that tables once existed. The setting, however, is written right after the loop that inserts tables 1 to 12, and the end of `SaveDineTables` does not write it. Tables made by saving a list therefore leave no lasting record.

Take a restaurant with no rows and no setting, where the user saves "Hall 1" and "Hall 2". While those rows exist, `DineTablesStarted` returns true, so nothing seems wrong. Then the user saves an empty list, and no order has ever used either table. Both have `inUse` false, so both are deleted. Now there is no row and no setting, `DineTablesStarted` returns false, and the API responds to that by calling `EnsureDineTables`, which inserts twelve tables that nobody asked for. With the new lines, the first save already writes `dine_seeded`, so after the second save the answer is still true and the list stays empty.

The insert into `settings` moves into a small helper, `markTablesStarted`, which both functions call, so the key and its value are written in one place. I considered making removed tables inactive instead of deleting them, since inactive rows count as well. That would keep rows that no order refers to, only to carry one fact that the setting already expresses. The helper keeps `ON CONFLICT (key) DO NOTHING`, so calling it on every save is harmless.

`SaveDineTables` calls the helper when the saved list has entries or when `gone` has any. The second condition matters for a database whose tables were saved before this change and which therefore lacks the setting: if its next save is the empty list, `gone` holds the old tables and the mark is still written in the same transaction that deletes them. If both are empty, no table was made or removed, so I leave the setting alone and a restaurant that never had tables is still seeded. This agrees with the declared meaning of `DineTablesStarted`, which is whether the first tables were ever seeded or made. The call stands after the loop over `gone`, so an error thrown there means the mark is not written at all.

A test should save two tables on a fresh database, save an empty list, run `EnsureDineTables` and expect `DineTables` to return nothing. A second should do the same with a database that has a table row but no setting. A third should save an empty list on a fresh database and still get twelve tables from `EnsureDineTables`. The comment above `DineTablesStarted` speaks only of a user who removed all twelve, so I widen it to any list and name both functions that write the setting.

@@ -222,8 +222,20 @@
     throw core::NotFoundError();
 }
 
+namespace {
+
+// Records that the restaurant has had tables, so that DineTablesStarted stays true after the last
+// of them is deleted. Recording it again changes nothing.
+void markTablesStarted(WriteTx& tx) {
+  tx.exec("INSERT INTO settings (key, value) VALUES ('dine_seeded', '1') ON CONFLICT (key) DO NOTHING");
+}
+
+}  // namespace
+
 // Inactive tables count as well. The setting is needed beside them because SaveDineTables deletes
-// unused tables outright: without it, a user who removed all twelve would get them back.
+// unused tables outright: without it, a user who removed every table would be given the first
+// twelve again. EnsureDineTables and SaveDineTables both write it, since either may make the
+// first tables.
 bool DineTablesStarted(sqlite::Conn& q) {
   return q.oneInt("SELECT 1 FROM dine_tables LIMIT 1") ||
          !q.oneText("SELECT value FROM settings WHERE key = 'dine_seeded'").value_or("").empty();
@@ -238,7 +250,7 @@
   for (int i = 1; i <= 12; ++i)
     tx.exec("INSERT INTO dine_tables (id, name, area, seats, sort, created_at) VALUES (?,?,'',4,?,?)", core::NewID(),
             std::to_string(i), i, at);
-  tx.exec("INSERT INTO settings (key, value) VALUES ('dine_seeded', '1') ON CONFLICT (key) DO NOTHING");
+  markTablesStarted(tx);
 }
 
 void SaveDineTables(WriteTx& tx, const std::vector<DineTable>& tables) {
@@ -302,6 +314,9 @@
     else
       tx.exec("DELETE FROM dine_tables WHERE id = ?", g.id);
   }
+  // Tables just removed count too: they may have been made before a save recorded anything. An
+  // empty list where no table stood leaves the restaurant to be seeded.
+  if (!list.empty() || !gone.empty()) markTablesStarted(tx);
 }
 
 // ---- JSON ----
